The answer store tests leave parts of its limits unpinned. They check the size bound only after 200 stores, never at the moment it is first exceeded, and they never check that a collection starts at a chosen count, uses a chosen expiration or starts again after an earlier one has run. Nor do they check how many answers are left while taken ones still count as entries, or that a refused collection succeeds once a thread is available. Please cover these cases, keep the existing checks, and share the repeated spawn setup between tests.

The store has two limits that work differently. Above `collectNum` entries it asks for a background collection of expired answers, and above `maxEntries` it drops the oldest entry straight away. Both are options, and both count entries, which include answers that have already been taken. The present tests look at each limit, but mostly at one moment and mostly with the default settings. A store that behaves wrongly just before or just after that moment can still pass.

The bound test shows this best. It sets `maxEntries` to 50, stores keys 0 to 199 in one loop, and only then looks at the result. Suppose a faulty store dropped ten entries whenever it reached 51. It would fall to 41 at the 51st store and again at every tenth store after that, the last time at the 191st. Nine more stores bring it back to 50, holding exactly keys 150 to 199. The final state is the same as that of a correct store.

So I want the bound test to stop at the edge. After keys 0 to 49, key 0 must still be there. After key 50, key 0 must be gone and key 1 must remain. The faulty store above has lost keys 0 to 9 by then, so the check on key 1 fails. The loop then continues from key 51 to 199, and the existing expectations about the final 50 keys still apply. I also check that `MaxEntries()` reports the 50 that was configured.

The collection limit needs its own options case. The test about answers of exactly ten minutes sets `collectNum` to 2, but its spawn function discards the work and counts nothing, so the setting itself is not verified there. I choose `collectNum = 4` and an expiration of one minute. With the defaults of 1024 entries and ten minutes, five entries would start nothing, so a store that ignored the first setting fails at once. If it ignored only the second, the collection would start but drop nothing.

In numbers, four answers are stored, the clock moves 61 seconds, and nothing may have started yet. The fifth answer must hand over exactly one piece of work. Running it drops the four answers that are 61 seconds old and leaves one entry. I use whole seconds on purpose, because the store may well compare Unix seconds, and a test that depends on a fraction of a second would rest on something the interface does not promise.

The same test then carries on into a second round. Three more answers bring the count back to four, which is still within the limit, so `started` must still hold one item. The next answer makes five and must start a second collection. This matters if the store remembers that a collection is under way, which it probably does in some form. Forgetting to clear that mark after a successful run would stop all later collections, and a test with a single collection cannot detect it.

Before the second piece of work runs, I move the clock forward by exactly one minute. The five remaining answers are then exactly as old as the expiration allows, and only older ones may go, so all five stay. The outcome is the same whether the time is read when the work is started or when it runs. That is deliberate, since the interface leaves this open and I do not want to fix it by accident in a test.

I do not assert what happens when a further answer arrives while held work has not yet run. The store might start a second collection or wait for the first, and I know of no promise either way. For the same reason I do not run the work directly inside the spawn function. If the store calls spawn while holding a lock, an inline run could deadlock, and that would say nothing about the limits.

Taken answers are the other blind spot. In the 1025 test, 100 of the first 600 answers are taken, and the entry count is then checked to be 1024. The number of answers that can still be taken at that point should be 924, and adding that expectation makes the difference between `Entries()` and `Answers()` explicit. After the collection both counts are 425, so that later state cannot tell the two apart.

A small separate test covers how taken answers and the bound work together. With `maxEntries` at 3, three answers are stored and key 0 is taken. A second `Take` and a `Peek` of key 0 must find nothing, while the counts are 3 entries and 2 answers. Storing key 3 then drops the oldest entry, which is the one already taken, so key 1 survives and both counts are 3. A store that compared the bound with its answers instead would hold 4 entries here.

The refusal test also deserves an ending. At present its spawn function refuses every time, so the test shows that the answer is kept and the attempt repeated, but not that a later attempt leads to a collection. I let the function refuse until a flag is cleared, then store one more answer. The third attempt hands over the work, and running it must leave 427 entries: the 1027 held at that point minus the 600 old ones. The answer under `late` must still be there.

That test also expects two log lines but checks the text of only the first. Since each line comes from one failed attempt, I apply the same check to both. The stores that fail happen before the granted one, and the log sink has already been reset by then, so the expected number of lines stays at two.

For the setup, three small helpers are enough. `IgnoreWork` replaces the discarding lambda, `HoldIn` replaces the one that collects work in a vector, and `Fill` stores a range of keys. A fixture class would be the larger alternative, but the tests differ in their options, and plain functions keep each setting readable where it is used. `HoldIn` keeps a reference to the vector, so the vector has to be declared before the store, as the 1025 test already does.

`Fill` has one trap. A fatal assertion inside a helper returns only from that helper, so a failed store would let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct loop in the bound test has. The helpers use `std::function`, `std::move` and `std::vector`, and the checks use `std::nullopt`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/middleware/verify_code/fake_clock.h"
 #include "framework/utils/log/log.h"
@@ -25,6 +29,23 @@
 namespace errors = framework::errors;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+// Stores the digits under the keys from `first` up to but not including `end`.
+void Fill(AnswerStore& store, int first, int end, const std::string& digits) {
+  for (int i = first; i < end; ++i) ASSERT_TRUE(store.Set(Key(i), digits).has_value());
+}
+
+// Accepts the collection work but never runs it.
+errors::Status IgnoreWork(std::function<void()>) { return {}; }
+
+// Holds the collection work in `started` instead of running it, so a test can look at the store
+// before and after. `started` has to outlive the store.
+framework::middleware::Spawner HoldIn(std::vector<std::function<void()>>& started) {
+  return [&started](std::function<void()> work) -> errors::Status {
+    started.push_back(std::move(work));
+    return {};
+  };
+}
 
 // 600 answers stored at the start, 11 minutes later 425 more: the 1025th
 // store starts the collection, which drops exactly the old ones.
@@ -36,15 +57,10 @@
 
 TEST(AnswerStore, CollectsOldAnswersAt1025) {
   FakeClock clock(1'700'000'000);
-  // Holds the collection work instead of running it, so the test can look at the store before and
-  // after.
   std::vector<std::function<void()>> started;
   StoreOptions options;
   options.clock = clock.Fn();
-  options.spawn = [&](std::function<void()> work) -> errors::Status {
-    started.push_back(std::move(work));
-    return {};
-  };
+  options.spawn = HoldIn(started);
   AnswerStore store(options);
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(store.Set(Key(i), "1234").has_value());
   // Taken answers still count until collected.
@@ -55,6 +71,8 @@
   for (int i = 600; i < 1024; ++i) ASSERT_TRUE(store.Set(Key(i), "5678").has_value());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(store.Entries(), 1024u);
+  // The 100 taken ones are still entries, but no longer answers.
+  EXPECT_EQ(store.Answers(), 924u);
 
   ASSERT_TRUE(store.Set(Key(1024), "5678").has_value());
   ASSERT_EQ(started.size(), 1u);
@@ -73,7 +91,7 @@
   StoreOptions options;
   options.clock = clock.Fn();
   options.collectNum = 2;
-  options.spawn = [](std::function<void()>) -> errors::Status { return {}; };
+  options.spawn = IgnoreWork;
   AnswerStore store(options);
   ASSERT_TRUE(store.Set("a", "1111").has_value());
   clock.Advance(1s);
@@ -86,6 +104,56 @@
   EXPECT_EQ(store.Peek("b"), "2222");
 }
 
+// The count and the age come from the options, and the count applies again after a collection.
+TEST(AnswerStore, FollowsItsOptionsInEveryRound) {
+  FakeClock clock(1'700'000'000);
+  std::vector<std::function<void()>> started;
+  StoreOptions options;
+  options.clock = clock.Fn();
+  options.collectNum = 4;
+  options.expiration = 1min;
+  options.spawn = HoldIn(started);
+  AnswerStore store(options);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 0, 4, "1234"));
+  clock.Advance(61s);
+  EXPECT_TRUE(started.empty());
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 4, 5, "5678"));
+  ASSERT_EQ(started.size(), 1u);
+  started[0]();
+  EXPECT_EQ(store.Entries(), 1u);
+
+  // Three more make four, which is within the limit again. The next one starts a second round.
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 5, 8, "5678"));
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 8, 9, "5678"));
+  ASSERT_EQ(started.size(), 2u);
+  // All five are now exactly one minute old, so none of them goes.
+  clock.Advance(1min);
+  started[1]();
+  EXPECT_EQ(store.Entries(), 5u);
+}
+
+// A taken answer cannot be had again, but its entry counts until it is dropped.
+TEST(AnswerStore, TakenAnswersCountTowardsTheBound) {
+  FakeClock clock(1'700'000'000);
+  StoreOptions options;
+  options.clock = clock.Fn();
+  options.maxEntries = 3;
+  options.spawn = IgnoreWork;
+  AnswerStore store(options);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 0, 3, "1234"));
+  EXPECT_EQ(store.Take(Key(0)), "1234");
+  EXPECT_EQ(store.Take(Key(0)), std::nullopt);
+  EXPECT_EQ(store.Peek(Key(0)), std::nullopt);
+  EXPECT_EQ(store.Entries(), 3u);
+  EXPECT_EQ(store.Answers(), 2u);
+  // The oldest entry is the taken one, so the fourth store costs no answer.
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 3, 4, "1234"));
+  EXPECT_EQ(store.Entries(), 3u);
+  EXPECT_EQ(store.Answers(), 3u);
+  EXPECT_EQ(store.Peek(Key(1)), "1234");
+}
+
 TEST(AnswerStore, CollectsOnItsOwnThread) {
   FakeClock clock(1'700'000'000);
   StoreOptions options;
@@ -102,12 +170,16 @@
 TEST(AnswerStore, RefusedThreadKeepsTheAnswerAndRetries) {
   FakeClock clock(1'700'000'000);
   int attempts = 0;
-  StoreOptions options;
-  options.clock = clock.Fn();
-  // Refuses the thread each time, so the old entries stay and the next store tries again.
-  options.spawn = [&](std::function<void()>) -> errors::Status {
+  bool refuse = true;
+  std::function<void()> granted;
+  StoreOptions options;
+  options.clock = clock.Fn();
+  // While it refuses the thread, the old entries stay and the next store tries again.
+  options.spawn = [&](std::function<void()> work) -> errors::Status {
     ++attempts;
-    return errors::Fail("Resource temporarily unavailable");
+    if (refuse) return errors::Fail("Resource temporarily unavailable");
+    granted = std::move(work);
+    return {};
   };
   std::vector<std::string> lines;
   framework::log::SetOutput([&](std::string_view line) { lines.emplace_back(line); });
@@ -123,7 +195,18 @@
   EXPECT_EQ(store.Peek("late"), "4321");
   EXPECT_EQ(store.Entries(), 1026u);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("collect answers failed, Resource temporarily unavailable"), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("collect answers failed, Resource temporarily unavailable"), std::string::npos);
+  }
+
+  // With a thread to be had, the next store gets its collection, which drops the 600 old entries.
+  refuse = false;
+  ASSERT_TRUE(store.Set("later", "8765").has_value());
+  EXPECT_EQ(attempts, 3);
+  ASSERT_TRUE(granted != nullptr);
+  granted();
+  EXPECT_EQ(store.Entries(), 427u);
+  EXPECT_EQ(store.Peek("late"), "4321");
 }
 
 }  // namespace
@@ -136,11 +219,18 @@
   StoreOptions options;
   options.clock = clock.Fn();
   options.maxEntries = 50;
-  options.spawn = [](std::function<void()>) -> errors::Status { return {}; };  // no collection
-  AnswerStore store(options);
+  options.spawn = IgnoreWork;
+  AnswerStore store(options);
+  EXPECT_EQ(store.MaxEntries(), 50u);
+  // The 50th answer still fits, and the 51st drops the oldest one alone.
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 0, 50, "1234"));
+  EXPECT_EQ(store.Peek(Key(0)), "1234");
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 50, 51, "1234"));
+  EXPECT_EQ(store.Peek(Key(0)), std::nullopt);
+  EXPECT_EQ(store.Peek(Key(1)), "1234");
   // Of keys 0 to 199 the last 50 remain, so 149 is the newest one dropped and 150 the oldest one
   // kept.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.Set(Key(i), "1234").has_value());
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 51, 200, "1234"));
   EXPECT_EQ(store.Entries(), 50u);
   EXPECT_EQ(store.Answers(), 50u);
   EXPECT_EQ(store.Peek(Key(149)), std::nullopt);
